The example judges its crashing child by the pending-report count alone. A child that could not load the DLL, could not register or did not crash is still announced beside "illegal instruction", and it can even pass as a success when another run adds a report meanwhile. A child that never ends leaves the example waiting forever. When the dump without a crash adds no report, the run fails without a word about it. Such runs should end with exit code 1 after a line naming what went wrong. Ordinary runs should print what they print today.

The story starts a child that is meant to crash, and then it decides from the number of pending reports whether the crash was recorded. The child has other ways to end, though. `Crash()` returns 2 when `Register` fails and 3 when `trigger_ud2_crash` comes back. In addition, `LoadedDll` calls `std::exit(1)` when the DLL or an export is missing. So the child already tells its parent what happened, but the parent does not interpret the code.

The parent prints the code in a fixed sentence that ends with "(0xC000001D: illegal instruction)". For a real crash that sentence is a helpful legend. For a child that failed to register it reads "The child ended with 0x00000002 (0xC000001D: illegal instruction)", which suggests a crash that never took place. The next lines print the counts and then "No crash report was written.", so a reader starts looking for a fault in the handler program although the child never got as far as crashing.

The verdict can also be wrong. `written` only compares `after_crash.pending` with `after_dump.pending + 1`. The report database belongs to the product, so a second run of the example at the same time probably counts in the same one. Suppose `before.pending` is 4, `after_dump.pending` is 5, and the child exits with 2. If another run adds a report before the last count, `after_crash.pending` is 6, `written` is true, and the story returns 0. With the exit code taken into account, the same input prints that the child did not crash because `register_crash_handler` failed, and the story returns 1.

Two more gaps sit in the wait itself. `WaitForSingleObject` is called with `INFINITE`, so a child that hangs, for instance while registration waits for the handler program to answer, hangs the parent as well. The results of `WaitForSingleObject` and `GetExitCodeProcess` are also ignored. If the exit code cannot be read, `exit_code` keeps its initial 0 and is printed as though the child had returned it.

The dump without a crash has a quieter version of the same problem. Its check is only a term in the final return expression. Take 4 pending reports before the dump, 4 after it and 5 after the crash. Today the last line printed is "The crash report was written." and the exit code is 1, with nothing to explain it. I want the dump judged right after its counts are printed, with a line of its own when it fails. The exit code for these numbers remains 1.

I do not stop the story when the dump fails. Today it goes on to the child, and the crash path is a separate thing to demonstrate, so knowing whether it works is still useful. I therefore keep the result of the comparison in `dumped` and use it in the final return, which leaves that return value the same for any set of counts.

For the child I give the three codes names in a small enum, `ChildExit`, with their present values 1, 2 and 3. Anyone who starts the program with `--crash` by hand still gets the same codes. `WhyNotCrashed` maps those codes to a reason and returns null for any other code. The value 1 is not chosen in this program but comes from `LoadedDll`, so the comment on the enum has to say so. Otherwise somebody could renumber it and silently break the mapping.

An obvious alternative is to demand that the exit code equals 0xC000001D and to fail on anything else. I decide against that. The code a crashed process ends with is probably set by the handler program that takes the crash, and I do not want the example to start failing because a handler chooses a different one. The three known codes prove that the child ended on its own. For every other code the printed value and the report count decide, as they do now.

When one of the known codes arrives, the story keeps the existing "The child ended with" line, adds the reason and returns 1 at once. The third set of counts and the "No crash report was written." line are then no longer printed. They would answer a question about a crash that did not happen, and leaving early also closes the path to the false success. Code 1 is slightly ambiguous, because a process ended from outside may carry it too, but `LoadedDll` prints its own message to standard error, so the two cases can be told apart.

The wait moves into `WaitForChild`, which has a limit of 60 seconds. On a timeout it prints a line, terminates the child so that it is not left behind, and returns false. A failed wait and an unreadable exit code each print the function name and `GetLastError()`, in the same form as the existing "CreateProcess failed" message. The caller closes both handles before it looks at the result, so no path leaks them.

The limit has one cost: somebody who attaches a debugger to the child and steps through it for more than a minute will see it ended. Such a person can start the program with `--crash` directly, where no parent is waiting. Registering and crashing is little work, so 60 seconds should be generous even on a slow machine, and the value is a single named constant if it turns out to be too tight.

The comment at the top of the program should state the exit codes as well, since a script that runs the example has only those to go by. The story ends with 0 when the dump and the crash each added a report, and with 1 otherwise. The child ends with the code of its crash or with one of the `ChildExit` values.

A test should pin down the ordinary run first: the same lines in the same order and exit code 0. After that, a child that returns 2 should produce the registration reason and exit code 1, even if the pending count rises by one in the meantime. A handler that ignores the dump request should give the dump line together with exit code 1, while the child is still started. The timeout is best checked by hand with a temporarily shortened constant and a child held in a debugger, because a regular test would have to wait the full minute.

@@ -8,6 +8,11 @@
 //
 //   faultcatch_example.exe            the whole story
 //   faultcatch_example.exe --crash    the crashing child
+//
+// The story exits with 0 when the dump and the crash each added a report,
+// and otherwise with 1 and a line that says what went wrong. The child
+// ends with the code of its crash or, when it does not crash, with one of
+// the ChildExit codes below.
 
 #include <windows.h>
 #include <objbase.h>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr wchar_t kProduct[] = L"FaultcatchExample";
+
+// How long the story waits for the child to end.
+constexpr DWORD kChildTimeoutMs = 60 * 1000;
+
+// Exit codes of a child that ends on its own instead of crashing. The
+// first is the one LoadedDll exits with.
+enum ChildExit : int {
+  kChildNoDll = 1,
+  kChildNotRegistered = 2,
+  kChildNotCrashed = 3,
+};
 
 #define FAULTCATCH(name) dll.Get<decltype(&::name)>(#name)
 
@@ -30,6 +46,43 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring directory(path, length);
   return directory.substr(0, directory.find_last_of(L'\\') + 1);
+}
+
+// Waits for the child to end and stores its exit code. Prints the reason
+// and returns false when that fails; a child that is still running after
+// kChildTimeoutMs is terminated.
+bool WaitForChild(HANDLE process, DWORD* exit_code) {
+  const DWORD waited = WaitForSingleObject(process, kChildTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("The child did not end within %lu seconds, terminating it\n",
+                kChildTimeoutMs / 1000);
+    TerminateProcess(process, kChildNotCrashed);
+    return false;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    std::printf("WaitForSingleObject failed: %lu\n", GetLastError());
+    return false;
+  }
+  if (!GetExitCodeProcess(process, exit_code)) {
+    std::printf("GetExitCodeProcess failed: %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Why a child with this exit code did not crash; null for a code that is
+// not one of ChildExit.
+const char* WhyNotCrashed(DWORD exit_code) {
+  switch (exit_code) {
+    case kChildNoDll:
+      return "it could not load Faultcatch.dll or find one of its functions";
+    case kChildNotRegistered:
+      return "register_crash_handler failed";
+    case kChildNotCrashed:
+      return "trigger_ud2_crash returned";
+    default:
+      return nullptr;
+  }
 }
 
 bool Register(const LoadedDll& dll) {
@@ -56,10 +109,10 @@
 
 int Crash() {
   LoadedDll dll(L"Faultcatch.dll");
-  if (!Register(dll)) return 2;
+  if (!Register(dll)) return kChildNotRegistered;
   FAULTCATCH(update_annotation)("last_step", "about to crash");
   FAULTCATCH(trigger_ud2_crash)();
-  return 3;
+  return kChildNotCrashed;
 }
 
 int Story() {
@@ -99,6 +152,11 @@
   FAULTCATCH(send_simulated_crash_report)();
   Counts after_dump;
   if (!PrintCounts(dll, "after the dump", &after_dump)) return 1;
+  // A failed dump does not keep the crash from being shown, so go on.
+  const bool dumped = after_dump.pending == before.pending + 1;
+  if (!dumped) {
+    std::printf("The dump without a crash did not add exactly one pending report.\n");
+  }
 
   std::printf("Starting a child that registers and crashes...\n");
   wchar_t program[MAX_PATH];
@@ -111,18 +169,24 @@
     std::printf("CreateProcess failed: %lu\n", GetLastError());
     return 1;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exit_code = 0;
-  GetExitCodeProcess(child.hProcess, &exit_code);
+  const bool ended = WaitForChild(child.hProcess, &exit_code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (!ended) return 1;
   std::printf("The child ended with 0x%08lX (0xC000001D: illegal instruction)\n", exit_code);
+  // Without a crash the counts below would prove nothing: a report added
+  // meanwhile would come from another process.
+  if (const char* reason = WhyNotCrashed(exit_code)) {
+    std::printf("The child did not crash: %s.\n", reason);
+    return 1;
+  }
 
   Counts after_crash;
   if (!PrintCounts(dll, "after the crash", &after_crash)) return 1;
   const bool written = after_crash.pending == after_dump.pending + 1;
   std::printf(written ? "The crash report was written.\n" : "No crash report was written.\n");
-  return written && after_dump.pending == before.pending + 1 ? 0 : 1;
+  return written && dumped ? 0 : 1;
 }
 
 }  // namespace
